ApplyNumbering spends most of its opening on a long switch that turns a paragraph's numbering into a Qt list style. That buries the method's real job, which is deciding whether the paragraph joins the previous list or starts a new one. The style choice should stand apart from that decision, so each can be read and checked alone. Documents must read exactly as they do now.

ApplyNumbering does two unrelated things. After the early return that resets m_listBlock, it declares a mutable style set to QTextListFormat::ListDisc, then runs a switch over props.numbering in which five cases each assign one constant and break, followed by a default that only breaks. Only then does it reach the comment about when a paragraph joins the existing list. The translation depends on nothing but the TNumbering value, yet it sits between two steps that deal with the parser's list state, and a reader has to get past it to see how they connect.

I want the translation in a small function of its own, placed just above ApplyNumbering, that takes a TNumbering and returns a QTextListFormat::Style. Each case can then return its constant directly, so the assignments and breaks go away, and the disc becomes what the default returns instead of an initial value that the cases overwrite. In ApplyNumbering the style becomes a const initialised by one call, which also makes it plain that nothing changes it before the comparison that follows.

I considered making it a private member of TParser, but the mapping uses no parser state, and a member would need a declaration in the shared header. A static free function keeps it local to this file, and because it is not a template, both instantiations of the parser use the same code. An array indexed by the enum would be shorter, but it would silently depend on the order of TNumbering and would need a separate bounds check to keep the disc for values that are not listed. The switch states each pair explicitly and has that fallback built in. The function has to come before ApplyNumbering, because its argument does not depend on the template parameter and the name is therefore looked up where the template is defined.

Results stay the same for every numbering value. For TNumbering::LowerRoman, the present code starts with ListDisc, enters the matching case and ends with ListLowerRoman; the new function returns ListLowerRoman straight away. For TNumbering::Bullet no case matches, so today the initial ListDisc survives, and the new default returns ListDisc. TNumbering::None would also map to a disc if it were passed, but it should never get that far, since ApplyNumbering deals with unnumbered paragraphs first. The call to ApplyNumbering(props) in RtfReaderText.cpp needs no change, as the signature is untouched.

A test should pin the pairs down through the reader: one numbered paragraph for each of the five counted styles plus a bullet, checking the style of the resulting QTextList. Two adjacent paragraphs with the same style, prefix and suffix should still share one list, because that comparison now receives its style from the new function. Existing reader tests probably cover part of this, which still has to be checked.

@@ -74,6 +74,25 @@
     }
 }
 
+// The Qt list style that shows a numbering. Bullets, and any value not listed below, get a disc.
+static QTextListFormat::Style ListStyleFor(TNumbering numbering)
+{
+    switch (numbering) {
+    case TNumbering::Decimal:
+        return QTextListFormat::ListDecimal;
+    case TNumbering::LowerAlpha:
+        return QTextListFormat::ListLowerAlpha;
+    case TNumbering::UpperAlpha:
+        return QTextListFormat::ListUpperAlpha;
+    case TNumbering::LowerRoman:
+        return QTextListFormat::ListLowerRoman;
+    case TNumbering::UpperRoman:
+        return QTextListFormat::ListUpperRoman;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
 // Puts the paragraph the cursor is in into the list its numbering asks for:
 // the list of the paragraph before when that has the same numbering.
 template<class TSource> void TParser<TSource>::ApplyNumbering(const TParaProps &props)
@@ -86,27 +105,7 @@
         m_listBlock = QTextBlock();
         return;
     }
-    // Bullets, and any value not listed below, get a disc.
-    QTextListFormat::Style style = QTextListFormat::ListDisc;
-    switch (props.numbering) {
-    case TNumbering::Decimal:
-        style = QTextListFormat::ListDecimal;
-        break;
-    case TNumbering::LowerAlpha:
-        style = QTextListFormat::ListLowerAlpha;
-        break;
-    case TNumbering::UpperAlpha:
-        style = QTextListFormat::ListUpperAlpha;
-        break;
-    case TNumbering::LowerRoman:
-        style = QTextListFormat::ListLowerRoman;
-        break;
-    case TNumbering::UpperRoman:
-        style = QTextListFormat::ListUpperRoman;
-        break;
-    default:
-        break;
-    }
+    const QTextListFormat::Style style = ListStyleFor(props.numbering);
     // A paragraph joins the list only when it directly follows the block last added and the style,
     // prefix and suffix all match. For example, a decimal "(" ")" paragraph after a decimal "" "."
     // one starts a new list, so its count restarts.
